Each small note change (pin, paper colour, show more, move to another stack) is written as a lambda inside a lambda, and every operation spells out the connection, device id and note id again at each level. The device id and the note id are both plain string views, so swapping them in one of those repeats would compile without complaint. Rework the internals so that an operation states only which change it makes and with what value, and the shared plumbing passes the ids along. Signatures, results, errors and transaction behaviour must stay as they are for callers.

Four operations live here, each as a body on the caller's connection and an entry that takes the `Store`. All eight functions have the same form: they hand a lambda to `in_write` or `change_and_load`, and the lambda does nothing but call one function with the arguments already in scope. The two helpers accept any callable, so they know nothing about the arguments, and each call site has to wire them up itself.

The cost is repetition in a place where the compiler gives no help. For one operation, the device id and note id are passed in order three times: in the entry's lambda, in the call to `change_and_load`, and in the lambda given to it. Both ids are `std::string_view`. If the pin entry said `store_note_pin(c, note_id, device, pinned)`, it would compile and then look for a note named by the device id, most likely answering `not_found`. A swap only in the inner lambda would be just as quiet at compile time.

What the lambdas wrap is uniform. Each change takes the connection, the device id, the note id and one value, and answers a `Status`. Each body takes the same four parameters and answers a `Result<Note>`. I can state that shape once, as an alias `NoteStep` for a function pointer with the answer type and the value type left open. `change_and_load` then takes a `NoteStep<Status, Value>` and the value, and `in_write` takes a `NoteStep<Result<Note>, Value>`, the note id and the value. The helpers make the calls, and an operation only names its function.

The value type needs some care. If `Value` were deduced from both the function and the argument, a caller's argument of a slightly different type would make deduction fail. I wrap the value parameter in `std::type_identity_t`, so `Value` comes from the function alone and the argument converts to it as it would in a direct call. That calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Pinning has one more wrinkle: `store_note_apply_pin` is overloaded, with a second form that also takes a `PinnedTops&` for bulk pins. Passing an overloaded name to a template is allowed when exactly one overload matches the parameter. The five-parameter form cannot match the four-parameter `NoteStep`, so the plain form is chosen and no cast is needed. A helper that took any callable plus a parameter pack would lose this, because the overloaded name could not be deduced there. A pack would also be looser than the need, since every change here sets exactly one value.

I also consider folding each body into its entry, which would shorten things further, but the bodies have to stay. The organisation code calls `store_note_move` with a connection and device id of its own, so the split between a body and an entry is part of what the program relies on. A macro that generates the pairs would hide the signatures for little gain.

Take `note_pin_accessor(store, "P", true)`. Today the entry's lambda calls `store_note_pin` with the device id, `"P"` and `true`, and an inner lambda calls `store_note_apply_pin` with the same values before `store_note_load` reads `"P"` back. Under the new lines the same three functions receive the same values in the same order, inside the same `store_write`. For `note_set_color_accessor(store, "nope", PaperColor::blue)`, the colour change answers `not_found`, `QUILLORY_TRY` returns it before any load, and the error leaves the transaction body, so the write is undone in both versions.

Lifetimes do not get harder. The value is passed by value into each helper; for a move that is a view of the stack id, which the caller's text backs until the call returns. One lambda remains, in `in_write`, and it captures by reference, which is safe because `store_write` runs it before returning. The note about reference captures in `store_note_pin` loses its subject and goes, and the opening comment has to describe naming a body or a change instead of wrapping it. One hazard stays: in a move, the note id and the stack id are still adjacent string views, so their order in that operation still deserves a careful look.

Since behaviour should not move, tests should pin down what callers get. For each operation, one case should check that the answered note carries the new value, and another that an unknown note id gives `not_found`. A move to an unknown stack should fail and leave the note in its old stack. It is also worth calling `store_note_move` directly inside a transaction that is then rolled back, to confirm that the body still commits nothing by itself.

@@ -1,11 +1,13 @@
 /*
- * Applies one small state change to a note and answers the note as it then stands. An entry opens
- * a write transaction through in_write, which passes the connection and device id to the matching
- * body. The body wraps its change in a lambda for change_and_load, which runs it and reloads the
+ * Applies one small state change to a note and answers the note as it then stands. An entry names
+ * its body to in_write, which opens a write transaction and calls the body with the connection and
+ * device id. The body names its change to change_and_load, which applies it and reloads the
  * note on the same connection. The reload must stay inside the transaction, both to see the
  * uncommitted change and because loading may itself rewrite a body.
  */
 #include "core/notes/note_state_changes.h"
+
+#include <type_traits>
 
 #include "core/notes/note_load.h"
 #include "core/store/stream/note_lifecycle.h"
@@ -14,68 +16,65 @@
 
 namespace {
 
-// Runs a change and answers the note as stored after it.
-template <class Change>
+// The shape that changes and bodies share: the connection, the device id and the note id, in that
+// order, then the one value to set. A change answers Status, a body Result<Note>.
+template <class Answer, class Value>
+using NoteStep = Answer (*)(Connection&, std::string_view, std::string_view, Value);
+
+// Applies a change and answers the note as stored after it. Value is deduced from the change alone,
+// so the argument converts to it as in a direct call; in_write does the same with its body.
+template <class Value>
 Result<Note> change_and_load(Connection& conn, std::string_view device_id, std::string_view note_id,
-                             Change&& change) {
+                             NoteStep<Status, Value> change, std::type_identity_t<Value> value) {
   // A failed change returns here, so its own error, such as not_found, reaches the caller and no
   // load is tried.
-  QUILLORY_TRY(change());
+  QUILLORY_TRY(change(conn, device_id, note_id, value));
   return store_note_load(conn, device_id, note_id);
 }
 
-template <class F>
-auto in_write(const Store& store, F&& body) {
+template <class Value>
+Result<Note> in_write(const Store& store, NoteStep<Result<Note>, Value> body, std::string_view note_id,
+                      std::type_identity_t<Value> value) {
   // The body's result becomes the transaction's result, so an error from either the change or the
   // reload undoes both. The device id is lent for the call; a body must not keep the view.
-  return store_write(store, [&](Connection& c) { return body(c, store.device_id()); });
+  return store_write(store, [&](Connection& c) { return body(c, store.device_id(), note_id, value); });
 }
 
 }  // namespace
 
 Result<Note> store_note_pin(Connection& conn, std::string_view device_id, std::string_view note_id, bool pinned) {
-  // Capturing by reference works because change_and_load calls the lambda before it returns and
-  // does not store it.
-  return change_and_load(conn, device_id, note_id,
-                         [&] { return store_note_apply_pin(conn, device_id, note_id, pinned); });
+  return change_and_load(conn, device_id, note_id, store_note_apply_pin, pinned);
 }
 
 Result<Note> note_pin_accessor(const Store& store, std::string_view note_id, bool pinned) {
-  return in_write(store, [&](Connection& c, std::string_view device) { return store_note_pin(c, device, note_id, pinned); });
+  return in_write(store, store_note_pin, note_id, pinned);
 }
 
 Result<Note> store_note_set_color(Connection& conn, std::string_view device_id, std::string_view note_id,
                                   std::optional<PaperColor> color) {
-  return change_and_load(conn, device_id, note_id,
-                         [&] { return store_note_apply_color(conn, device_id, note_id, color); });
+  return change_and_load(conn, device_id, note_id, store_note_apply_color, color);
 }
 
 Result<Note> note_set_color_accessor(const Store& store, std::string_view note_id, std::optional<PaperColor> color) {
-  return in_write(store,
-                  [&](Connection& c, std::string_view device) { return store_note_set_color(c, device, note_id, color); });
+  return in_write(store, store_note_set_color, note_id, color);
 }
 
 Result<Note> store_note_set_show_more(Connection& conn, std::string_view device_id, std::string_view note_id,
                                       bool show_more) {
-  return change_and_load(conn, device_id, note_id,
-                         [&] { return store_note_apply_show_more(conn, device_id, note_id, show_more); });
+  return change_and_load(conn, device_id, note_id, store_note_apply_show_more, show_more);
 }
 
 Result<Note> note_set_show_more_accessor(const Store& store, std::string_view note_id, bool show_more) {
-  return in_write(store, [&](Connection& c, std::string_view device) {
-    return store_note_set_show_more(c, device, note_id, show_more);
-  });
+  return in_write(store, store_note_set_show_more, note_id, show_more);
 }
 
 Result<Note> store_note_move(Connection& conn, std::string_view device_id, std::string_view note_id,
                              std::string_view stack_id) {
-  return change_and_load(conn, device_id, note_id,
-                         [&] { return store_note_apply_move(conn, device_id, note_id, stack_id); });
+  return change_and_load(conn, device_id, note_id, store_note_apply_move, stack_id);
 }
 
 Result<Note> note_move_to_stack_accessor(const Store& store, std::string_view note_id, std::string_view stack_id) {
-  return in_write(store,
-                  [&](Connection& c, std::string_view device) { return store_note_move(c, device, note_id, stack_id); });
+  return in_write(store, store_note_move, note_id, stack_id);
 }
 
 }  // namespace quillory
